BspRingBuffer repeats its wrap-around rule in too many places. Peek and Write each have their own copy loop, the read and write pointer calls and the region description each work out the distance to the end of the storage, and the indices wrap through a 64-bit remainder by the capacity. A plain Read or Write also asks for the fill level or the free space twice. Please rework this so that the wrap rule is stated once, Read and Write measure the available bytes once, and moving an index needs no division. Results, published totals and the behaviour of a ring without storage must stay as they are.

The ring has one geometric fact to respect: a run of bytes that starts at an index may pass the end of the storage and then continues at the start. The present code works this fact out again wherever it is needed. The region helper computes a head as the minimum of the total and `capacity - index`, Peek and Write compute the same minimum inside their loops, and GetReadPointer and GetWritePointer compute it once more in their return statements.

Moving an index is repeated in the same way. Peek and Write advance a local index with a remainder by `capacity`, and CommitRead, CommitWrite and CommitReadUnpublished advance the member index with the same expression. If someone changes how wrapping works, five remainders and five minimums have to stay in agreement, and some comments explain only how a ring of zero capacity is kept away from the modulo.

There is also a run-time cost. Write limits its length with Free, copies, and then calls CommitWrite, which calls Free again. Read does the same with Count through Peek and CommitRead. Each of those calls contains an acquire load of the total that the other side publishes, and the second one cannot change the result. While one side works, the other side can only add to what is available, so the commit always accepts the length that was already copied.

The remainders add to that. A Write that does not wrap performs one in its loop and one in CommitWrite, although the local index from the loop is never used afterwards. The divisor is a 64-bit value known only at run time, so this is a real division, and on a 32-bit target it is usually a library call. For small chunks that is probably a noticeable share of the work, although I have no measurement and do not want to promise a figure.

The key observation is that no run is longer than the capacity. Count and Free describe bytes inside one ring, and the lengths are limited by them before anything is copied or committed. A run is therefore cut at most once, and an index passes the end at most once. A loop and a general remainder are more machinery than the problem needs.

I put the cut into one small helper, `splitAtEnd`, which returns a head and a tail. The head is the minimum of the length and the distance to the end, and the tail is the rest. Peek and Write then become two `memcpy` calls, the pointer getters return the head, and the region description uses the head for its first region and the tail for its second. The test for a single region becomes a tail of 0, which is the same condition as the head being equal to the total.

A second helper, `advance`, moves an index and its total together. If the length is smaller than the distance to the end, the index grows by it; otherwise the index becomes the length minus that distance. This form never adds past the capacity. It also works for a capacity of zero, because an index of 0 moved by 0 bytes gives 0, so the old warnings about the modulo have no reason to exist any more.

A Write at `writeIndex` 12 in a ring of 16 bytes, with 10 bytes free and 10 requested, shows the difference. The present loop copies 4 bytes and wraps its local index to 0, copies 6 bytes and sets the local index to 6, and then CommitWrite calls Free again and computes 22 modulo 16, which is 6. That makes three remainders and two calls to Free. With the helpers the split is 4 and 6, the distance to the end is 4, and the new index is 10 minus 4, again 6, after one call to Free and no division.

The exact boundary needs the same care. At index 12 of 16 with 4 bytes, the present remainder gives 0. In `advance` the length 4 is not smaller than the distance 4, so the second branch gives 0 as well. If the comparison accepted equality, the index would be left at 16, one past the storage, so it has to be strict. A run of the full 16 bytes from index 5 returns to 5 in both forms.

Publishing has a subtle rule that I must keep. CommitRead returns before its store when it takes nothing, and CommitReadUnpublished relies on that, because it advances `readTotal` without telling the producer. If a Read on an empty ring stored `readTotal` anyway, it would release bytes that are still held back. The stream connection takes bytes from its transmit ring this way and publishes the total separately, so this matters in practice. I therefore give the publishing variant, `advanceAndPublish`, its own early return for zero bytes and state the reason beside it.

CommitReadUnpublished itself needs no such return. Advancing by zero leaves both the index and the total as they were, and no store follows, so it can limit its length, call `advance` and return the length. The order inside the publishing variant stays the same as now: the index and the plain total change first, and then the total is stored with release ordering. In Read and Write that store still comes after the copy.

A simpler option would be to keep the commit methods as they are and only share the copy loop. That would leave the second Count or Free call and the remainders in the commits, which are half of the complaint. Requiring a power-of-two capacity and masking the index would also avoid division, but Init accepts any element size and count, so that would break valid callers. The helpers stay local to this source file, so the class declaration does not change.

Peek and Write keep an explicit exit when there is nothing to copy. Today the loop condition skips `memcpy` in that case. Without the exit, a ring that has no storage would pass a null pointer to `memcpy`, which is not allowed even for a length of 0. A few comments change with the code: the introduction says that Read and Write finish in the commit methods, and Init speaks of dividing by a zero size.

Tests should compare results rather than structure. The useful cases are a write and a read that wrap, a run that ends exactly at the end of the storage, a run of the whole capacity from a nonzero index, and a ring initialised without storage, where the operations return 0. One more case should take bytes with CommitReadUnpublished until the ring is empty, call Read, and check that Free has not grown. All of these hold under the present code too, so they can guard the rework from the start.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through a circular store using indices that wrap at the capacity and totals that
  * keep growing. The difference of the totals is the fill level, so a full ring and an empty one
- * differ even though their indices are equal in both cases. Read, Skip and Write finish in the
- * commit methods, which advance the index and the total and then publish the total to the other
+ * differ even though their indices are equal in both cases. Read, Write, CommitRead and
+ * CommitWrite advance the index and the total together and then publish the total to the other
  * side. Count belongs to the consumer and Free to the producer, since each combines its own plain
  * total with the other side's published one. Init and Reset write both sides, so neither side may
  * be active during them.
@@ -14,6 +14,41 @@
 
 namespace {
 
+// A run of bytes cut at the end of the storage: head bytes lie at its index and tail bytes at the
+// start of the storage. The tail is 0 for a run that does not pass the end.
+struct Split {
+    uint64_t head;
+    uint64_t tail;
+};
+
+// The length must not exceed the capacity. Lengths limited by Count or Free never do, so one cut
+// is enough.
+Split splitAtEnd(uint64_t capacity, uint64_t index, uint64_t length) {
+    uint64_t head = std::min(length, capacity - index);
+    return {head, length - head};
+}
+
+// Moves one side forward by n bytes, which the caller has limited by Count or Free. The index
+// passes the end at most once, so no division is needed: with capacity 16 and index 12, 3 bytes
+// lead to 15, 4 bytes to 0 and 10 bytes to 6. A ring of zero capacity stays at 0.
+void advance(uint64_t capacity, uint64_t n, uint64_t* index, uint64_t* total) {
+    uint64_t toEnd = capacity - *index;
+    *index = n < toEnd ? *index + n : n - toEnd;
+    *total += n;
+}
+
+// Advances and then shows the new total to the other side. With no bytes to move it must not
+// store anything, since that would release bytes held back by CommitReadUnpublished.
+uint64_t advanceAndPublish(uint64_t capacity, uint64_t n, uint64_t* index, uint64_t* total,
+                           std::atomic<uint64_t>* published) {
+    if (n == 0) {
+        return 0;
+    }
+    advance(capacity, n, index, total);
+    published->store(*total, std::memory_order_release);
+    return n;
+}
+
 // Splits a run that may pass the end of the storage into at most two regions. With capacity 16,
 // index 12, 10 bytes available and maxBytes 8, the first region is 4 bytes at 12 and the second 4
 // bytes at 0. When only one region is allowed, the result covers just the first 4 bytes.
@@ -24,14 +59,14 @@
     if (maxRegions == 0 || total == 0 || first == nullptr) {
         return 0;
     }
-    uint64_t head = std::min(total, capacity - index);
+    Split run = splitAtEnd(capacity, index, total);
     first->data = storage + index;
-    first->length = head;
-    if (head == total || maxRegions < 2 || second == nullptr) {
+    first->length = run.head;
+    if (run.tail == 0 || maxRegions < 2 || second == nullptr) {
         return 1;
     }
     second->data = storage;
-    second->length = total - head;
+    second->length = run.tail;
     return 2;
 }
 
@@ -39,8 +74,8 @@
 
 void BspRingBuffer::Init(uint8_t* bytes, uint64_t elementSize, uint64_t elementCount) {
     storage = bytes;
-    // Without storage the ring has no room at all, so no operation can divide by a zero size
-    // or touch memory it was not given.
+    // Without storage the ring has no room at all, so no operation can touch memory it was not
+    // given.
     capacity = bytes == nullptr ? 0 : elementSize * elementCount;
     Reset();
 }
@@ -68,23 +103,21 @@
 
 uint64_t BspRingBuffer::Peek(uint8_t* output, uint64_t n) const {
     uint64_t total = std::min(n, Count());
-    uint64_t index = readIndex;
-    uint64_t moved = 0;
-    // At most two rounds are needed, up to the end of the storage and then from its start. With
-    // nothing to copy the loop is skipped, so a ring of zero capacity never reaches the modulo.
-    while (moved < total) {
-        uint64_t piece = std::min(total - moved, capacity - index);
-        std::memcpy(output + moved, storage + index, piece);
-        moved += piece;
-        index = (index + piece) % capacity;
+    // A ring without storage always leaves here, so memcpy never gets its null pointer.
+    if (total == 0) {
+        return 0;
     }
-    return moved;
+    Split run = splitAtEnd(capacity, readIndex, total);
+    std::memcpy(output, storage + readIndex, run.head);
+    std::memcpy(output + run.head, storage, run.tail);
+    return total;
 }
 
 uint64_t BspRingBuffer::Read(uint8_t* output, uint64_t n) {
-    // The copy is complete before CommitRead publishes the space; the other order would let the
-    // producer overwrite bytes still being read.
-    return CommitRead(Peek(output, n));
+    // The copy is complete before the space is published; the other order would let the producer
+    // overwrite bytes still being read. Peek has already limited the length by Count.
+    uint64_t taken = Peek(output, n);
+    return advanceAndPublish(capacity, taken, &readIndex, &readTotal, &readTotalPublished);
 }
 
 uint64_t BspRingBuffer::Skip(uint64_t n) {
@@ -93,28 +126,26 @@
 
 uint64_t BspRingBuffer::Write(const uint8_t* input, uint64_t n) {
     uint64_t total = std::min(n, Free());
-    uint64_t index = writeIndex;
-    uint64_t moved = 0;
-    while (moved < total) {
-        uint64_t piece = std::min(total - moved, capacity - index);
-        std::memcpy(storage + index, input + moved, piece);
-        moved += piece;
-        index = (index + piece) % capacity;
+    if (total == 0) {
+        return 0;
     }
+    Split run = splitAtEnd(capacity, writeIndex, total);
+    std::memcpy(storage + writeIndex, input, run.head);
+    std::memcpy(storage, input + run.head, run.tail);
     // Published only after the copy, so the consumer never counts bytes that are not in place yet.
-    return CommitWrite(moved);
+    return advanceAndPublish(capacity, total, &writeIndex, &writeTotal, &writeTotalPublished);
 }
 
 uint64_t BspRingBuffer::GetReadPointer(uint8_t** pointer) const {
     *pointer = storage + readIndex;
     // Only the run up to the end of the storage is reported: with index 12 of 16 and 10 bytes
     // waiting this is 4, and the other 6 show up once those 4 are committed.
-    return std::min(Count(), capacity - readIndex);
+    return splitAtEnd(capacity, readIndex, Count()).head;
 }
 
 uint64_t BspRingBuffer::GetWritePointer(uint8_t** pointer) const {
     *pointer = storage + writeIndex;
-    return std::min(Free(), capacity - writeIndex);
+    return splitAtEnd(capacity, writeIndex, Free()).head;
 }
 
 uint32_t BspRingBuffer::GetReadRegions(Region* first, Region* second, uint32_t maxRegions,
@@ -129,25 +160,12 @@
 
 uint64_t BspRingBuffer::CommitRead(uint64_t n) {
     uint64_t taken = std::min(n, Count());
-    // Besides saving work, this return keeps a ring of zero capacity away from the modulo below.
-    if (taken == 0) {
-        return 0;
-    }
-    readIndex = (readIndex + taken) % capacity;
-    readTotal += taken;
-    readTotalPublished.store(readTotal, std::memory_order_release);
-    return taken;
+    return advanceAndPublish(capacity, taken, &readIndex, &readTotal, &readTotalPublished);
 }
 
 uint64_t BspRingBuffer::CommitWrite(uint64_t n) {
     uint64_t given = std::min(n, Free());
-    if (given == 0) {
-        return 0;
-    }
-    writeIndex = (writeIndex + given) % capacity;
-    writeTotal += given;
-    writeTotalPublished.store(writeTotal, std::memory_order_release);
-    return given;
+    return advanceAndPublish(capacity, given, &writeIndex, &writeTotal, &writeTotalPublished);
 }
 
 // Count drops at once while Free stays the same until the total is published. CommitRead publishes
@@ -155,11 +173,7 @@
 // held back here.
 uint64_t BspRingBuffer::CommitReadUnpublished(uint64_t n) {
     uint64_t taken = std::min(n, Count());
-    if (taken == 0) {
-        return 0;
-    }
-    readIndex = (readIndex + taken) % capacity;
-    readTotal += taken;
+    advance(capacity, taken, &readIndex, &readTotal);
     return taken;
 }
 
